The parseFont test that reads glyph blocks has no inked glyph with blank columns at its sides or a blank row between inked rows. A parser that dropped those would go unnoticed and misplace text. Pin down the size, offset, advance and pixels of such a glyph.

The glyph art in this test is too compact to show where trimming must stop. The '.' block is one column wide with a single inked row, so it has no side columns to lose and no gap inside it. The 'g' block has ink in each of its four rows and in both outer columns. The U+0020 block has blank columns, but it has no ink at all, so it says nothing about an inked glyph. The font header promises that only blank rows above and below the ink are trimmed and that columns are kept, and the second half of that promise deserves a drawn example.

A colon is the natural shape, because it has a real gap between two dots. I draw it four columns wide with the dots in column 1, which leaves one blank column on the left and two on the right. With unequal margins, a mirrored or shifted result also shows up. Its four rows are blank, dot, blank, dot, so one row is trimmed from the top and the gap has to survive.

From that block the parser should return w 4, h 3, yOffset 1 and advance 5, which is the block width plus the default spacing of 1. Cropping the columns to the ink would give w 1 and advance 2 instead, and squeezing out the inner blank row would give h 2. With the present blocks, '.' and 'g' come out the same under either mistake, so the test cannot tell them apart from correct behaviour.

The sizes alone do not prove that the dots land in the right place, so I compare every pixel: ink is expected only in column 1, on rows 0 and 2 of the trimmed glyph. Since ink indexes the on vector directly, its size of 12 has to be asserted before the loop reads it. The colon fits into the font text that the test already parses, so it needs no second header, and the existing expectations for 'g' and the space stay as they are.

@@ -43,6 +43,7 @@
                               "char U+0020\n...\n...\n...\n...\n"
                               "\n// a comment between glyphs\n"
                               "char .\n.\n.\n#\n.\n"
+                              "char :\n....\n.#..\n....\n.#..\n"
                               "char g\n###\n#.#\n###\n..#\n",
                           "T");
     EXPECT_EQ(f.name, "tiny");
@@ -66,6 +67,21 @@
     // ink takes the column first: the bottom row is "..#", so (2, 3) is set and (0, 3) is not.
     EXPECT_TRUE(g.ink(2, 3));
     EXPECT_FALSE(g.ink(0, 3));
+
+    const Glyph& colon = f.glyphs.at(':');
+    // Only the blank row above the ink is trimmed. The blank row between the dots and the blank
+    // columns on both sides belong to the glyph.
+    EXPECT_EQ(colon.w, 4);
+    EXPECT_EQ(colon.h, 3);
+    EXPECT_EQ(colon.yOffset, 1);
+    EXPECT_EQ(colon.advance, 5);  // from the block width, not the width of the ink
+    ASSERT_EQ(colon.on.size(), 12u);
+    for (int y = 0; y < colon.h; ++y) {
+        for (int x = 0; x < colon.w; ++x) {
+            // The dots sit in column 1, on the first and last of the three rows kept.
+            EXPECT_EQ(colon.ink(x, y), x == 1 && y != 1) << "at " << x << ", " << y;
+        }
+    }
 
     const Glyph& space = f.glyphs.at(' ');
     // An all-blank glyph keeps its width but trims to no rows, so the space still advances by 3 +
